The set of signals that make the program quit is repeated in the saved state, the set-up and the tear-down of QuitSignals. If a signal were added to one and forgotten in another, its former handling could be lost with no complaint from the compiler. Have the set stated once, so that whatever is taken over is also put back. TERM and HUP must behave exactly as they do today.

QuitSignals takes over SIGTERM and SIGHUP, and the pair is written out three times. Former has one named member per signal, `term` and `hup`; the constructor has one `sigaction` call per signal that fills them; the destructor has one call per signal that puts them back. Nothing ties the three together. If someone installed the handler for a third signal with a null third argument, or forgot its restore call, the code would still compile. After the object went, that signal would still reach `on_quit_signal`, which would then have no pipe to write to, because the destructor sets `g_quit_pipe` to -1.

I want a single list of signal numbers that sizes the saved state and drives both loops. Former is the natural home, since it already holds the saved actions and is defined in this source file, so the class declaration in the header stays as it is. It gets a static array of the two numbers, an array of `struct sigaction` sized from it with `std::size`, and two small functions, `install` and `restore`. The array must not be called `signals`, because Qt normally defines that word as a macro; `quit_signals` avoids the clash. `std::size` needs no new include, as `<string>`, which process.hpp includes, also provides it.

I considered letting Former install in its constructor and restore in its destructor. However, the object is created in the initializer list, before the pipe exists, so its creation would have to move after the `pipe2` check, and the restore would depend on when `m_former` is reset. Explicit calls keep the present sequence: the pipe's write end is stored before the handler goes in, and the former handling comes back before `g_quit_pipe` becomes -1. The early return on a missing `m_notifier` also stays, so a failed `pipe2` still leads to no restore.

Take a process started with HUP ignored and TERM at its default. Today `hup` receives an action whose handler is `SIG_IGN`, `term` receives one with `SIG_DFL`, and the destructor hands both back. With the list `{SIGTERM, SIGHUP}`, `actions[0]` holds the `SIG_DFL` action and `actions[1]` the `SIG_IGN` one, and `restore` passes each to the same signal again. The saved actions stay zero-initialised, so a `sigaction` call that failed during set-up would leave the same contents as before. The empty mask and `SA_RESTART` carry over unchanged, and the calls still run TERM first, then HUP.

A test should set distinct handling for the two signals, for instance ignore for HUP and a handler of its own for TERM, then create and destroy a QuitSignals and query both with `sigaction`. Distinct values matter, because a mixed-up index would pass unnoticed if both started at the default. While the object lives, raising either signal and running the event loop should call `quit`.

@@ -50,9 +50,26 @@
 
 } // namespace
 
+// The signals that mean quit, and the handling each had before `install`, in the same order.
 struct QuitSignals::Former {
-  struct sigaction term {};
-  struct sigaction hup {};
+  static constexpr int quit_signals[] = {SIGTERM, SIGHUP};
+  struct sigaction actions[std::size(quit_signals)] {};
+
+  void install() {
+    struct sigaction action {};
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(quit_signals); ++i) {
+      ::sigaction(quit_signals[i], &action, &actions[i]);
+    }
+  }
+
+  void restore() const {
+    for (std::size_t i = 0; i < std::size(quit_signals); ++i) {
+      ::sigaction(quit_signals[i], &actions[i], nullptr);
+    }
+  }
 };
 
 QuitSignals::QuitSignals(std::function<void()> quit) : m_quit(std::move(quit)), m_former(std::make_unique<Former>()) {
@@ -65,18 +82,12 @@
     if (m_quit) m_quit();
   });
   g_quit_pipe.store(m_pipe[1]);
-  struct sigaction action {};
-  action.sa_handler = on_quit_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &m_former->term);
-  ::sigaction(SIGHUP, &action, &m_former->hup);
+  m_former->install();
 }
 
 QuitSignals::~QuitSignals() {
   if (!m_notifier) return;
-  ::sigaction(SIGTERM, &m_former->term, nullptr);
-  ::sigaction(SIGHUP, &m_former->hup, nullptr);
+  m_former->restore();
   g_quit_pipe.store(-1);
   m_notifier.reset();
   // The pipe stays open: a handler already past its load of the descriptor on another
